A file that was uploaded to B2 in parts has "none" as its contentSha1, so its listed item carries no checksum, even when the uploader stored the SHA-1 of the whole file as large_file_sha1 in the entry's fileInfo. Such files are usually the biggest ones, where comparing by checksum saves the most. Their items should carry that SHA-1, in lowercase, in the usual "sha1:" form. A missing or malformed value must not fail the listing. Debug output should mention a malformed value and, after a full folder listing, how many files have no checksum.

Today the checksum of a listed file comes from one member of the entry, contentSha1. If that member is a string and passes isSHA1Hex, the item gets "sha1:" plus the text. In every other case the item silently stays without a checksum, and the comment above the condition says that this is deliberate: an odd value should not fail the listing.

That rule is right for a value that means nothing, but it also catches a value that means something. For a file uploaded in parts the service writes "none", because it never hashes the assembled file. The service's documented convention for this case is that an uploader who knows the SHA-1 of the whole file stores it in the file's info under large_file_sha1. The listing answer carries that info as the fileInfo object of the entry, and the present condition does not look at it.

One input shows the gap. Take an entry with contentSha1 "none" and a fileInfo whose large_file_sha1 is "2FD4E1C67A2D28FCED849EE1BB76E7391B93EB12". Under the present lines "none" fails isSHA1Hex, setChecksum is not called, and the item has no checksum. Under the new lines the item's checksum is "sha1:2fd4e1c67a2d28fced849ee1bb76e7391b93eb12".

A second input shows what must not move. An entry whose contentSha1 is itself 40 hexadecimal digits gives "sha1:" plus exactly that text today, and it gives the same afterwards, whatever fileInfo says. The service's own hash describes the stored bytes, so it takes precedence over a value that an uploader merely stated.

The main decision is when to consult fileInfo. The loosest rule would be to fall back whenever contentSha1 is unusable. I prefer to do it only when contentSha1 is exactly "none". File info is free-form, and an uploader can attach any key to any file, so large_file_sha1 only has its agreed meaning on a file that was really uploaded in parts. The word "none" is the service's statement that this is such a file.

That strictness also keeps the other odd cases as they are. A missing or null contentSha1, or one with other text, still leaves the item without a checksum. This includes a value that the service itself prefixes to say that it did not verify the hash. Accepting those would be a separate decision about trust, and nothing in the present need calls for it.

The letter case needs a thought of its own. The service's hash is passed on as written, and I leave that alone because callers get that text today. The value in fileInfo, however, is written by whatever tool did the upload, and some tools print hexadecimal in capitals. The program's own hexStringWithData produces lowercase, and a checksum comparison is probably a plain string comparison. I therefore lower the digits A to F of the uploader's value only. A small loop over the characters is enough for this, and it does not depend on the locale.

Bad data in fileInfo must be as harmless as bad data in contentSha1. B2JSON::object gives null when the member is missing or is not an object, and B2JSON::string gives nothing when the member is missing or is not a string. A string that is not a SHA-1 is ignored, but I want a debug line naming the file in that case. Otherwise somebody who sees the key in the bucket and no checksum on the item has nothing to go on.

Structurally I move the decision out of itemForFileEntry into checksumForFileEntry in the unnamed namespace, with uploaderSHA1 beneath it for the fileInfo part. Chaining a second condition onto the existing if statement would be shorter, but it would bury the order of precedence, which is the part worth reading. Because setChecksum takes an optional, the result can be handed over directly, and an absent checksum means the same as not calling the setter on an item that has none yet.

The helpers can stay local because the class needs no new member and no caller has to ask for the behaviour. The B2 client returns the result of itemsByNameWithTargetConnectionDelegate directly, so its callers receive the extra checksums without any change. The class description in the header says that "none" is no checksum, and that remains true: the word itself never becomes one.

The visible effect is that some items which had no checksum now have one. Code that compares checksums when both sides have them will probably start doing so for these files, which is the purpose. It also means that a wrong value stored by an uploader can show up as a mismatch where there was no comparison before. I consider that acceptable, since the uploader made an explicit claim about the content, but how the consumers react to a mismatch still has to be checked.

I also want a listing to say how much of it remains without a checksum. After the existing total line I add a second debug line with the number of files that have none. Folders are excluded from the count, because they have no content to hash and would only blur the number. The existing line keeps its text, so anything that matches on it is unaffected. The count is an argument of the debug macro, which tests the level flag before it evaluates its arguments, so an ordinary run does not walk the map for it. The std::count_if call needs the algorithm header, so I include it explicitly.

The comments have to follow. The one above the old condition describes contentSha1 alone, so the explanation moves to the new helper and covers both sources. The comment before itemForFileEntry gains a sentence saying that a file without a usable SHA-1 is no error, and the opening comment explains where a checksum comes from.

Tests can call itemForFileEntry directly, since it is static and takes one JSON entry. They should pin down "none" with a valid large_file_sha1, the same value in capitals, and "none" with fileInfo missing, null, or holding text of the wrong length; these last cases must still return an item, just without a checksum. Two more cases guard the precedence: a valid contentSha1 beside a different large_file_sha1 keeps the former, and an unusable contentSha1 other than "none" ignores fileInfo.

@@ -4,8 +4,14 @@
  * its start. An empty nextFileName_ makes a request start at the beginning, and after a page it
  * means there are no more. The position and the continuation check are members changed without a
  * lock, so one lister serves one listing at a time.
+ *
+ * A file's checksum is the SHA-1 that the service gives for it. For a file uploaded in parts the
+ * service has none; its item then takes the SHA-1 that the uploader stored in the file's info, when
+ * there is one.
  */
 #include "keelson/b2/B2FolderLister.h"
+
+#include <algorithm>
 
 #include "keelson/b2/B2.h"
 #include "keelson/b2/B2Exchange.h"
@@ -26,13 +32,62 @@
   return true;
 }
 
+// What the service writes as the contentSha1 of a file that was uploaded in parts.
+constexpr const char* kNoContentSHA1 = "none";
+// The member of fileInfo in which the uploader of such a file can store the SHA-1 of the whole file.
+constexpr const char* kLargeFileSHA1Member = "large_file_sha1";
+
+// The hexadecimal text with its digits A to F in lowercase.
+std::string lowercaseHex(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The SHA-1 that the uploader stored in the entry's fileInfo, or nothing when there is none or it is
+// not 40 hex digits. Upload tools differ in the case they write, so the result is always lowercase,
+// as hexStringWithData() writes it.
+std::optional<std::string> uploaderSHA1(const nlohmann::json& entry) {
+  const nlohmann::json* fileInfo = B2JSON::object(entry, "fileInfo");
+  if (!fileInfo) return std::nullopt;
+  std::optional<std::string> sha1 = B2JSON::string(*fileInfo, kLargeFileSHA1Member);
+  if (!sha1) return std::nullopt;
+  if (!isSHA1Hex(*sha1)) {
+    VTLogDebug("ignoring malformed %@ of b2 entry %@", kLargeFileSHA1Member, B2JSON::string(entry, "fileName"));
+    return std::nullopt;
+  }
+  return lowercaseHex(*sha1);
+}
+
+// The checksum of a file entry: "sha1:" and the contentSha1 as the service wrote it or, when that is
+// "none", the uploader's SHA-1. fileInfo may hold any key on any file, so it is read only when the
+// service says that it has no SHA-1 of its own. Any other contentSha1 that is not 40 hex digits
+// leaves the file without a checksum rather than failing the listing.
+std::optional<std::string> checksumForFileEntry(const nlohmann::json& entry) {
+  std::optional<std::string> contentSHA1 = B2JSON::string(entry, "contentSha1");
+  if (!contentSHA1) return std::nullopt;
+  if (isSHA1Hex(*contentSHA1)) return "sha1:" + *contentSHA1;
+  if (*contentSHA1 != kNoContentSHA1) return std::nullopt;
+  std::optional<std::string> sha1 = uploaderSHA1(entry);
+  if (!sha1) return std::nullopt;
+  return "sha1:" + *sha1;
+}
+
+// How many files of the listing have no checksum; folders never have one and do not count.
+long filesWithoutChecksum(const ItemsByName& items) {
+  return static_cast<long>(std::count_if(items.begin(), items.end(), [](const ItemsByName::value_type& entry) {
+    return !entry.second.isDirectory() && !entry.second.checksum().has_value();
+  }));
+}
+
 Error listingError(const std::string& text) { return Error(B2::errorDomain(), -1, text); }
 
 }  // namespace
 
 // Takes the last path component as the item's name: docs/2020/ becomes a folder named 2020,
 // docs/a.txt a file named a.txt. A name such as docs// ends up empty, which is no error here; the
-// page loop skips it.
+// page loop skips it. A file without a usable SHA-1 is no error either; its item has no checksum.
 std::optional<Item> B2FolderLister::itemForFileEntry(const nlohmann::json& entry, Error* error) {
   std::optional<std::string> fileName = B2JSON::string(entry, "fileName");
   if (!fileName || fileName->empty()) {
@@ -60,11 +115,7 @@
     // The integer division drops the milliseconds: 1700000000999 becomes 1700000000.
     item.setFileLastModified(Date(static_cast<double>(*ms / 1000)));
   }
-  // A contentSha1 that is not 40 hex digits leaves the item without a checksum rather than failing
-  // the listing.
-  if (std::optional<std::string> sha1 = B2JSON::string(entry, "contentSha1"); sha1 && isSHA1Hex(*sha1)) {
-    item.setChecksum("sha1:" + *sha1);
-  }
+  item.setChecksum(checksumForFileEntry(entry));
   return item;
 }
 
@@ -158,5 +209,6 @@
     if (!nextFileName_) break;
   }
   VTLogDebug("b2 total items in %@: %ld", directoryPath_, static_cast<long>(items.size()));
+  VTLogDebug("b2 files without a checksum in %@: %ld", directoryPath_, filesWithoutChecksum(items));
   return items;
 }
